A test callback cannot safely change the script it belongs to. If the function given to on_empty_poll calls on_empty_poll again, to install the next stage or to remove itself, it is destroyed while its own body is still running, and any capture it reads afterwards is garbage. The present, poll-events and spawn callbacks run the same risk.

Let each of these four callbacks replace or remove itself while it runs. The running call should finish intact, and the next call should use the new callback. Captured state must still carry over between calls, and an unset callback must behave as it does today.

The empty-poll callback lives in one static std::function named empty_poll. call_empty_poll tests it and then calls it in place, and on_empty_poll move-assigns a new function into the same object. Nothing separates the function that is executing from the storage that the setter overwrites.

That matters because a callback is the natural place to decide what happens next. A test that answers a first prompt and then wants different behaviour would call on_empty_poll from inside its own callback. The assignment then ends the lifetime of the closure whose operator() is still on the stack. Any later use of a captured value in that body is undefined behaviour.

The other three callbacks go through the shared state: on_present assigns state.present_hook, on_spawn assigns state.spawn_script, and on_poll_events assigns state.poll_hook. The host table probably calls those members in place as well, which would give them the same defect. This still has to be checked in the host's code, but the cure should not depend on how the host happens to make the call.

Take a callback that captures a std::string next holding "second", calls on_empty_poll with another lambda, and then reads next. Under the present lines, the move assignment destroys the first closure and its string, so the read that follows touches a dead object. It may appear to work, print rubbish or crash, depending on the library and on the size of the captures.

A small callback is no safer. If its captures fit in the buffer inside std::function, the new callback's captures probably land in the same bytes. The old body then carries on with references that belong to the new lambda. A failure of that kind looks like a bug in the program under test, which is the worst thing a harness can produce.

The simplest cure is to copy the std::function before calling it, but that breaks something that works today. A mutable lambda that counts its calls in a by-value capture would increment the count in the temporary copy and start from the same value every time. Moving the function out and back is no better, because the code would then have to work out whether the callback had installed a successor or emptied the slot in the meantime.

I therefore hold each callback through a std::shared_ptr in a small class template, Slot. Its call operator takes a second owner, running, before it invokes the function. If the callback sets the slot again, held points at the new function while running keeps the old one alive until the call returns. The function object is shared, so by-value state carries over between calls.

With the string example, the first callback starts with two owners, held and running. Its call to on_empty_poll makes held point to the new lambda, which leaves running as the only owner. The read of next still gives "second", and the old closure goes away when the call operator returns. The next empty poll copies the new held and runs the second lambda.

A counter shows the other half. A mutable lambda with n = 0 that executes ++n sees 1 on its first call and 2 on its second, both under the present lines and under the new ones. With a copy for each call it would see 1 twice. This is why sharing is the right choice here, even though it costs one allocation each time a callback is set.

The three members of state need one more step, because a Slot does not help if the std::function in state is itself reassigned during a call. So start stores the plain functions call_present, call_poll_events and call_spawn in those members, and the setters no longer touch state. Those functions forward to the slots, which are the only things a setter changes. I put this indirection here rather than changing the types in HostState, because the host table then keeps using the same std::function members.

Installing the forwarders at every start means that the state's hooks are never empty afterwards, so an empty slot has to behave like an absent hook. For the three void callbacks, the call operator simply returns. For the spawn script it returns a value-initialized Child, which has runs_ms 0, key_ends false and status 0. That matches the documented behaviour that a program without a script ends at once with status 0. I expect the host to use the same default when it finds no script, but I would confirm that.

Passing an empty std::function stays valid as a way to remove a callback. Slot::set tests for it and resets held, so no wrapper around an empty function is ever stored, and the call operator cannot throw std::bad_function_call because of one. A callback that removes itself is therefore the same case as one that replaces itself, except that the next call does nothing. Exceptions need no special handling: running is a local, so unwinding releases it, and ProgramEnded still passes through a callback.

start has to drop callbacks left by an earlier test, as it does today by setting empty_poll to nullptr and assigning a fresh HostState. Grouping the slots in one Callbacks struct lets start clear all four with a single assignment, so a later slot cannot be forgotten there. The rule that callbacks are set after start does not change. The public signatures stay as they are too, so existing tests that set a callback once and capture by reference keep compiling and see the same calls. As for headers, the file needs memory for std::shared_ptr, and I include utility for std::forward and for the std::move that it already uses.

Tests should pin down the handover for each callback. One should install a callback that captures a string by value, replaces itself, reads the string afterwards, and then checks that the second callback gets the next call. Another should have a callback remove itself and check that it ran once. A third should use a mutable counter to show that captures persist between calls. For spawning, a script that replaces itself should give the first child its own status and the second child the new one. A run under an address sanitizer would make the first test conclusive, because the present code can pass it by luck.

@@ -11,7 +11,9 @@
 #include "kit/video/screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace headless {
 
@@ -19,7 +21,47 @@
 // that state and installs the hooks, so scripts and callbacks must be set after it. Timed bytes
 // and clicks wait in lists sorted by virtual microseconds, while immediate ones go straight to the
 // kit. run calls the program and turns the exit hook's exception into a status.
-static std::function<void()> empty_poll;
+
+// Holds one callback of the test. A callback may fill its own slot again or empty it while it
+// runs, as a script in stages does: the call under way finishes with the function it started
+// with, and the next call takes the new one.
+template <class Signature> class Slot;
+
+template <class R, class... Args> class Slot<R(Args...)> {
+  public:
+    using Callback = std::function<R(Args...)>;
+
+    // An empty callback empties the slot.
+    void set(Callback callback) {
+        if (callback)
+            held = std::make_shared<Callback>(std::move(callback));
+        else
+            held.reset();
+    }
+
+    // An empty slot does nothing and gives a default result.
+    R operator()(Args... args) const {
+        // A second owner keeps the function alive when the callback replaces it in `held`. The
+        // function is shared and not copied, so a count kept in its captures goes on from call
+        // to call.
+        const std::shared_ptr<Callback> running = held;
+        if (!running) return R();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+  private:
+    std::shared_ptr<Callback> held;
+};
+
+// The test's callbacks, all empty after start. The kit and the host table never hold them: they
+// get the call_ functions below, which stay in place while the slots change.
+struct Callbacks {
+    Slot<void()> empty_poll;
+    Slot<void()> present;
+    Slot<void()> poll_events;
+    Slot<Child(const std::string& path, const std::vector<std::string>& argv)> spawn;
+};
+static Callbacks callbacks;
 
 // Not derived from std::exception, so a program's handler for that type lets it through to run.
 struct ProgramEnded {
@@ -27,8 +69,20 @@
 };
 
 static void call_empty_poll() {
-    // Calling an empty std::function throws, hence the test.
-    if (empty_poll) empty_poll();
+    callbacks.empty_poll();
+}
+
+static void call_present() {
+    callbacks.present();
+}
+
+static void call_poll_events() {
+    callbacks.poll_events();
+}
+
+// Without a script this gives a default Child, which ends at once with status 0.
+static Child call_spawn(const std::string& path, const std::vector<std::string>& argv) {
+    return callbacks.spawn(path, argv);
 }
 
 [[noreturn]] static void end_program(int status) {
@@ -38,7 +92,11 @@
 void start(const Options& o) {
     state = HostState{};
     state.options = o;
-    empty_poll = nullptr;
+    callbacks = Callbacks{};
+    // Set here once and not by the on_ functions: a hook must not be assigned while it runs.
+    state.present_hook = call_present;
+    state.poll_hook = call_poll_events;
+    state.spawn_script = call_spawn;
     kit::set_host(&host_table);
     // The budget limit and the hooks follow the reset, so they are laid over the start state.
     kit::reset_all();
@@ -91,15 +149,15 @@
 }
 
 void on_empty_poll(std::function<void()> callback) {
-    empty_poll = std::move(callback);
+    callbacks.empty_poll.set(std::move(callback));
 }
 
 void on_present(std::function<void()> callback) {
-    state.present_hook = std::move(callback);
+    callbacks.present.set(std::move(callback));
 }
 
 void on_spawn(SpawnScript s) {
-    state.spawn_script = std::move(s);
+    callbacks.spawn.set(std::move(s));
 }
 
 void set_date(int year, int month, int day) {
@@ -111,7 +169,7 @@
 }
 
 void on_poll_events(std::function<void()> callback) {
-    state.poll_hook = std::move(callback);
+    callbacks.poll_events.set(std::move(callback));
 }
 
 void close_window() {
